The information panel's tests let real faults through. Once the panel is full, they check only how many lines it holds, its first and last lines and the drop notice. A line lost or repeated in the middle would pass. When the operator has scrolled up, they check only that the panel is not at its end, and only after a page step, so a jump elsewhere would pass too. Check the full panel's lines against the log's newest lines, and check that a scrolled-up panel keeps its exact place for several ways of scrolling. Keep the present checks.

The panel makes two promises that matter to an operator: it shows the newest lines of the log, complete and in order, and it does not move while somebody reads further up. The present tests touch both promises, but the assertions are weaker than the promises. I want to close that distance without changing the program, so every new expectation has to follow from what the panel already states about itself.

I start with the full panel. The drop test fills the panel with `kInfoPanelLines` lines, adds five bursts of `extra` lines, and then looks at the size, the number of notices, `kept.first()` and `kept.last()`. These are checks on the edges. What lies between the first and the last line is never compared with anything.

An example shows the gap. `kInfoPanelLines` is 20000 and `extra` is 25, so 20125 lines are written and the kept ones should run from "line 125" to "line 20124". Suppose the panel showed "line 19000" twice and left out "line 19001". The size would still be 20001 with the notice, the notice would still occur once, and the first and last lines would be right. The present assertions pass, whereas a comparison of the whole list fails at the first wrong element.

The expected list need not be rebuilt from a formula, because the log itself is the reference. The engine's log returns all its lines since the last clear, including those that have left memory. I therefore split the reading of the log out of `LogText` into `LogLines`, and `NewestLines` takes the last `kInfoPanelLines` of them. `LogText` still joins the same lines with the same separator, so the tests that use it get the same text.

On the panel's side, the drop notice is not a log line and has to go before the comparison. The drop test already does this by hand with `removeAll`. I move that into `KeptLines`, which takes the memo and returns its lines without the notice. The separate check that the notice occurs exactly once stays, because removing the notice would otherwise hide a second copy of it.

I make the comparison after the first fill and after each of the five bursts, not only at the end. After the first fill nothing has been dropped, so the panel and the log must agree completely. After each burst the panel has to hold the newest 20000 lines, and a failure names the burst where it went wrong. Reading the log back each time costs something, but six readings of about 20000 short lines should be tolerable in a test that already lays out that many.

The same test then clears the panel and writes one line more than fits, all in one burst. That is a different path from filling first and overflowing later, since the overflow and the fill arrive in the same append. Today only the notice and the last line are checked there. With the new comparison the kept lines must be "again 1" to "again 20000", so a wrong trim at the top of a single large burst no longer passes.

The second promise is about place. The scrolling test does one `SliderPageStepSub`, writes 30 lines and expects `bar->value()` to be less than `bar->maximum()`. Its message says "left where the operator scrolled", but the assertion only says that the panel is not at the end. If the maximum were 480 and the operator had scrolled to 0, a panel that jumped to 200 would satisfy it.

I cannot simply demand an unchanged value at that point. By then the panel has taken eight bursts of a third of its capacity, so it is trimming old lines from the top while new ones arrive. How the scroll value should move under a trim is a separate question, and the assertions here do not settle it. I leave the weak check in place with a comment saying why it is weak, and pin the exact place in a test of its own.

That new test clears the panel and writes 500 lines, which should overflow the visible area by a wide margin and stay far below the 20000 that start a trim. With no trim, lines are only added below, so the scroll value must not change at all. It leaves the end in four ways: three single steps, a page step, a jump to the top, and a jump to the top followed by one page down. After each of them it writes three bursts of 30 lines and expects the same value each time.

The last of the four ways is there for a reason. Scrolling down is not the same as returning to the end, and an implementation that resumed following on any downward movement would pass the other three. With hundreds of lines below, one page down from the top still leaves the panel short of its end, and the test asserts that before it goes on. I use three single steps and not one, so that the case does not depend on rounding at the last visible line.

Each round ends with `SliderToMaximum` and another burst, after which the panel must stand at its end again. This proves that following resumes after every way of leaving, and it also gives the next round its starting position. I use `ASSERT_TRUE` there, because a round that starts away from the end would make the results after it meaningless. In total the test writes 980 lines, so it never comes near the trim.

The bursts were written by separate loops, one of them computing its numbers from the burst index and another keeping its own counter. `NumberedLines` takes over both, counting on from one burst to the next under a given word, and the lines it writes read the same as before. The wait for the end of the panel likewise becomes `ComesToEnd`, with the same condition and the same 2000 ms limit, so that both scrolling tests use one definition. I considered a derived fixture for these helpers, but it would move the existing tests to another suite name, and small helpers in the anonymous namespace are enough.

I leave two cases out on purpose. One is a scrolled-up panel whose page is hidden while lines arrive, because the text widget probably makes its own adjustment when it is shown again, and the right expectation there still has to be checked. The other is the exact scroll value during a trim, as explained above. The existing assertions all remain, and the comment at the top of the tests now also mentions the full panel and the scroll position, since the old wording described only a panel that shows the whole log.

@@ -1,5 +1,7 @@
 // The information panel takes the lines of a burst in one append on the next
-// turn of the event loop, and shows exactly what the log holds.
+// turn of the event loop, and shows exactly what the log holds, or the newest
+// of its lines once the panel is full. It stands at its newest line, or where
+// the operator scrolled up to.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -12,12 +14,50 @@
 namespace korvel::testing {
 namespace {
 
-QString LogText(const operations::Engine& engine) {
+QStringList LogLines(const operations::Engine& engine) {
     QStringList lines;
     for (const std::string& line : engine.log().lines())
         lines << QString::fromStdString(line);
-    return lines.join('\n');
-}
+    return lines;
+}
+
+QString LogText(const operations::Engine& engine) {
+    return LogLines(engine).join('\n');
+}
+
+// The newest lines of a log that has filled the panel: what the panel keeps.
+QStringList NewestLines(const operations::Engine& engine) {
+    const QStringList lines = LogLines(engine);
+    return lines.mid(lines.size() - app::kInfoPanelLines);
+}
+
+// The panel's lines without the drop notice.
+QStringList KeptLines(const QPlainTextEdit& memo) {
+    QStringList lines = memo.toPlainText().split('\n');
+    lines.removeAll(QString::fromLatin1(app::kInfoPanelDropNotice));
+    return lines;
+}
+
+// Waits for a panel with more lines than fit to stand at its end.
+bool ComesToEnd(const QScrollBar& bar) {
+    return WaitFor([&] { return bar.maximum() > 0 && bar.value() == bar.maximum(); }, 2000);
+}
+
+// Writes "<word> 0", "<word> 1" and so on, counting on from burst to burst.
+class NumberedLines {
+public:
+    NumberedLines(operations::Engine& engine, std::string word)
+        : engine_(engine), word_(std::move(word)) {}
+    void Write(int count) {
+        for (int i = 0; i < count; ++i)
+            engine_.PlainLine(word_ + " " + std::to_string(written_++));
+    }
+
+private:
+    operations::Engine& engine_;
+    std::string word_;
+    int written_ = 0;
+};
 
 TEST_F(MainWindowTest, BurstOfLinesReachesThePanelInOneAppendOnTheNextTurn) {
     Start();
@@ -63,24 +103,23 @@
     const QString notice = QString::fromLatin1(app::kInfoPanelDropNotice);
     const int extra = 25;
     // In several bursts, the first one filling the panel exactly.
-    for (int i = 0; i < app::kInfoPanelLines; ++i)
-        window->engine().PlainLine("line " + std::to_string(i));
+    NumberedLines numbered(window->engine(), "line");
+    numbered.Write(app::kInfoPanelLines);
     ASSERT_TRUE(PanelCaughtUp());
     EXPECT_EQ(memo->blockCount(), app::kInfoPanelLines);
     EXPECT_FALSE(memo->toPlainText().contains(notice)); // nothing dropped yet
+    EXPECT_EQ(KeptLines(*memo), NewestLines(window->engine()));
     for (int burst = 0; burst < 5; ++burst) {
-        for (int i = 0; i < extra; ++i)
-            window->engine().PlainLine("line " +
-                                       std::to_string(app::kInfoPanelLines + burst * extra + i));
+        numbered.Write(extra);
         ASSERT_TRUE(PanelCaughtUp());
+        EXPECT_EQ(KeptLines(*memo), NewestLines(window->engine())) << "after burst " << burst;
     }
     const int total = app::kInfoPanelLines + 5 * extra;
 
     const QStringList lines = memo->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), app::kInfoPanelLines + 1);
     EXPECT_EQ(lines.count(notice), 1);
-    QStringList kept = lines;
-    kept.removeAll(notice);
+    const QStringList kept = KeptLines(*memo);
     EXPECT_EQ(kept.first(), QString("line %1").arg(total - app::kInfoPanelLines));
     EXPECT_EQ(kept.last(), QString("line %1").arg(total - 1));
     // The notice stands where the first line left.
@@ -91,12 +130,13 @@
 
     // After a clear the panel fills again and says so again when it drops.
     window->ClearInformation1Click();
-    for (int i = 0; i <= app::kInfoPanelLines; ++i)
-        window->engine().PlainLine("again " + std::to_string(i));
+    NumberedLines again(window->engine(), "again");
+    again.Write(app::kInfoPanelLines + 1);
     ASSERT_TRUE(PanelCaughtUp());
     EXPECT_EQ(memo->toPlainText().split('\n').count(notice), 1);
     EXPECT_EQ(memo->toPlainText().split('\n').last(),
               QString("again %1").arg(app::kInfoPanelLines));
+    EXPECT_EQ(KeptLines(*memo), NewestLines(window->engine()));
 }
 
 TEST_F(MainWindowTest, OffLineReportsLeaveTheMainFlashAndNvmViewsAlone) {
@@ -138,15 +178,12 @@
     auto* memo = Find<QPlainTextEdit>("InfoMemo");
     QScrollBar* bar = memo->verticalScrollBar();
     auto* pages = Find<QTabWidget>("ViewPageCtrl");
-    int written = 0;
+    NumberedLines numbered(window->engine(), "line");
     const auto burst = [&](int lines) {
-        for (int i = 0; i < lines; ++i)
-            window->engine().PlainLine("line " + std::to_string(written++));
+        numbered.Write(lines);
         return PanelCaughtUp();
     };
-    const auto atEnd = [&] {
-        return WaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000);
-    };
+    const auto atEnd = [&] { return ComesToEnd(*bar); };
     for (int b = 0; b < 8; ++b) {
         pages->setCurrentIndex(b % 2); // every other burst behind the Main Flash page
         ASSERT_TRUE(burst(app::kInfoPanelLines / 3));
@@ -160,6 +197,8 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     ASSERT_TRUE(burst(30));
     QTest::qWait(1);
+    // The full panel loses lines at its top here, which may move the value;
+    // the next test pins the exact place in a panel that is not full.
     EXPECT_LT(bar->value(), bar->maximum()) << "left where the operator scrolled";
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -167,5 +206,43 @@
     EXPECT_TRUE(atEnd()) << bar->value() << " of " << bar->maximum();
 }
 
+// The panel is never full here, so lines only arrive below: however the
+// operator left the end, the scroll bar keeps its exact value until they go
+// back to the end.
+TEST_F(MainWindowTest, PanelHoldsThePlaceTheOperatorScrolledTo) {
+    using Slider = QAbstractSlider;
+    const std::vector<std::vector<Slider::SliderAction>> waysUp = {
+        {Slider::SliderSingleStepSub, Slider::SliderSingleStepSub, Slider::SliderSingleStepSub},
+        {Slider::SliderPageStepSub},
+        {Slider::SliderToMinimum},
+        {Slider::SliderToMinimum, Slider::SliderPageStepAdd}, // only part of the way back
+    };
+    Start();
+    window->ClearInformation1Click();
+    Find<QTabWidget>("ViewPageCtrl")->setCurrentIndex(0);
+    QScrollBar* bar = Find<QPlainTextEdit>("InfoMemo")->verticalScrollBar();
+    NumberedLines numbered(window->engine(), "line");
+    numbered.Write(500);
+    ASSERT_TRUE(PanelCaughtUp());
+    ASSERT_TRUE(ComesToEnd(*bar));
+    for (std::size_t way = 0; way < waysUp.size(); ++way) {
+        SCOPED_TRACE("way up " + std::to_string(way));
+        for (const Slider::SliderAction action : waysUp[way])
+            bar->triggerAction(action);
+        const int place = bar->value();
+        ASSERT_LT(place, bar->maximum());
+        for (int burst = 0; burst < 3; ++burst) {
+            numbered.Write(30);
+            ASSERT_TRUE(PanelCaughtUp());
+            QTest::qWait(1);
+            EXPECT_EQ(bar->value(), place) << "after burst " << burst;
+        }
+        bar->triggerAction(Slider::SliderToMaximum);
+        numbered.Write(30);
+        ASSERT_TRUE(PanelCaughtUp());
+        ASSERT_TRUE(ComesToEnd(*bar)) << bar->value() << " of " << bar->maximum();
+    }
+}
+
 } // namespace
 } // namespace korvel::testing
